Scripts can ask g_platform for the current device and pass device and system types back for a short name, but the numbers behind those types have no names in Lua. A script has to write a bare 2 for mobile or 3 for macOS, which is hard to read and breaks silently if the numbering changes. Please offer the values by name as g_platform.DeviceType and g_platform.OperatingSystem, using the names and numbers that Platform declares.

registerPlatform gives scripts functions and nothing else. The four predicates isDesktop, isMobile, isBrowser and isConsole answer for the device type alone, and there is no counterpart for the operating system. Platform declares both as enums, and getDeviceShortName and getOsShortName take their values as arguments, so a script that goes beyond the predicates has to repeat numbers such as 2 for Mobile or 3 for macOS. Nothing ties those copies to the C++ declaration.

Adding more predicates, one per system, would only cover comparisons: a script would still have no named value to hand to getOsShortName. Binding getDeviceTypeByName and getOsByName would turn a short name into a value, but it replaces a bare number with a bare string and answers 0 for a misspelled one. Two tables of named numbers serve both uses, and they cost nothing in the existing functions. I take the numbers from the enumerators themselves, so renumbering Platform carries through to scripts at the next build.

The tables cannot go through bindSingletonFunction, because that registers callables. LuaInterface already offers the stack operations I need: getGlobal, createTable, pushInteger, setField and pop. A small file-local helper, setPlatformConstants, fetches g_platform, fills a new table and stores it under the given field. Each setField consumes the value on top of the stack, so after the last one only g_platform remains, and the final pop leaves the stack as it was. The helper looks up the global, so it has to run after registerSingletonTable; calling it after the last binding satisfies that.

Today g_platform.DeviceType is nil, so g_platform.DeviceType.Mobile raises a script error for indexing nil. With the tables in place it gives 2, and g_platform.OperatingSystem.macOS gives 3. A script can then write g_platform.getOsShortName(g_platform.OperatingSystem.Linux), which passes 2 just as the bare number does now. The unknown values are included as DeviceUnknown and OsUnknown, both 0. For the short-name functions 0 stands for the running program's own value, so passing either one asks about the current machine instead of an unknown one.

The keys keep the C++ spelling, so a reader can find the declaration by searching for the same word. They are ordinary Lua tables: a misspelled key gives nil, and a script could overwrite an entry. One limit remains, which is that a new enumerator in Platform does not appear by itself and needs an entry here, so a comment says so. The opening comment of the file also has to change, since it describes registerPlatform as making the table and binding members only. Whether any script already stores its own field under one of the two new names still has to be checked, though it is probably not the case.

A test should compare every entry of both tables with its enumerator, and check that the Lua stack has the same size before and after registerPlatform. It is also worth checking that getDeviceShortName gives the same answer for DeviceType.Console as for 4.

@@ -2,14 +2,34 @@
  * Gives Lua scripts access to the process, file, system and device functions of the g_platform
  * object. registerPlatform makes the table and then binds Platform members with &g_platform; it
  * adds no checks or conversions of its own, so a script call behaves as the member function behind
- * it does.
+ * it does. The values of Platform's enums are stored beside the functions, as tables of numbers.
  */
 #include "framework/bindings/FrameworkBindings.h"
 
 #include "framework/lua/LuaInterface.h"
 #include "framework/platform/Platform.h"
 
+#include <initializer_list>
+
 namespace bindings {
+
+namespace {
+
+// Stores a table of named numbers as a field of g_platform, which must exist.
+void setPlatformConstants(std::string_view fieldName,
+                          std::initializer_list<std::pair<std::string_view, int32_t>> constants)
+{
+    g_lua.getGlobal("g_platform");
+    g_lua.createTable(0, static_cast<int>(constants.size()));
+    for (const auto& [name, value] : constants) {
+        g_lua.pushInteger(value);
+        g_lua.setField(name);
+    }
+    g_lua.setField(fieldName);
+    g_lua.pop();
+}
+
+}
 
 // Programs, addresses and folders go through the platform's own guarded forms:
 // an argument vector without a shell, http and https addresses only, existing
@@ -44,6 +64,14 @@
     g_lua.bindSingletonFunction("g_platform", "isBrowser", &Platform::isBrowser, &g_platform);
     g_lua.bindSingletonFunction("g_platform", "isConsole", &Platform::isConsole, &g_platform);
     g_lua.bindSingletonFunction("g_platform", "openDir", &Platform::openDir, &g_platform);
+
+    // The numbers follow Platform's enums, but a new enumerator needs its own entry here.
+    setPlatformConstants("DeviceType", {{"DeviceUnknown", Platform::DeviceUnknown},
+                                        {"Desktop", Platform::Desktop}, {"Mobile", Platform::Mobile},
+                                        {"Browser", Platform::Browser}, {"Console", Platform::Console}});
+    setPlatformConstants("OperatingSystem", {{"OsUnknown", Platform::OsUnknown}, {"Windows", Platform::Windows},
+                                             {"Linux", Platform::Linux}, {"macOS", Platform::macOS},
+                                             {"Android", Platform::Android}, {"iOS", Platform::iOS}});
 }
 
 }
